The `Strips` limit of a page plan can't be used to ask for as many strips as fit. Picking a huge limit such as `INT_MAX` makes the constructor try counts one by one from that number downwards, summing the column widths again each time. If the columns have no width, counting the pages down can even overflow an `int`. A caller that doesn't want to choose a number should be able to pass any limit, however high, and get the right strip count promptly and a correct page count. Plans with ordinary limits must come out as they do now.

The constructor treats `Table.Strips` as an upper limit. It starts at that number, computes the share of `Table.Room.X` that each strip gets once the gaps are taken off, and lowers the count by one until all columns fit in a share. With a limit of 2 or 3 this is fine. A caller that wants as many strips as the page holds has no natural small number to pass, though, and the honest value for that wish is `INT_MAX`.

Take a page 1000 wide, a gap of 70 and columns of 300 in total. With a limit of 3, the loop tries 3 strips of 286, which is too narrow, and then 2 strips of 465, which is enough. With `INT_MAX` it reaches the same 2, but only after trying every count from 2147483647 down to 2. Each try also calls `Total(Table.ColWidths)` again, although that sum doesn't change during the loop.

A second problem appears when the high limit is actually accepted. If every column has a width of 0 and the gap is 0, any number of strips fits, so `FStrips` becomes 2147483647. `GetDownCount` then adds `FStrips - 1` to the number of row bands before it divides. With two row bands that sum is 2147483648, which an `int` can't hold, so the signed addition overflows. Making the search fast without fixing this would only let callers reach the overflow sooner.

I want to find the same count as the loop, only faster. The obvious route is to solve for it: the page width plus one gap, divided by the column total plus one gap. That divides by zero when both the total and the gap are 0. It also disagrees with the present code when the columns have no width and the gaps take slightly more than the page, because the integer division there rounds a small negative share to 0 and the count is accepted. I would need special cases just to keep today's answers.

A binary search avoids all of that because it keeps the existing test for a single count. The share for n strips is the page width plus one gap, divided by n, minus one gap. As long as the page width plus the gap isn't negative, this never grows when n grows, and the truncation to an integer keeps that order. So the counts that fit lie below the ones that don't, and halving the range finds the border in at most 31 steps, even from `INT_MAX`.

I test the limit itself before halving. If it fits, it is the answer, since the loop would also have taken it first. If it doesn't fit, it gives the search a known upper end that is too high. This also covers a negative gap larger than the page, odd as that is: there the share grows with n, so when the limit fails, every smaller count fails too, and the search ends at 1 just as the loop does. A limit of 1 or below still gives one strip.

The share goes into its own function, `StripRoom`, because both the search and the computation of `FStripStep` need it and they must agree. It stays in 64 bits, since the gaps of very many strips exceed an `int` long before the count comes down to something sensible. `FittingStrips` computes the column total once and reuses it. `FStripStep` is set only when there is more than one strip, so it keeps its default for a single strip, as it does today.

For `GetDownCount` I rewrite the rounding so that 1 is taken from the number of row bands before the division and added back afterwards. This relies on there being at least one row band, which the header promises in effect by saying that a table without rows still has a page. Five bands in 2 strips give 4 / 2 + 1 = 3, as before. Two bands in 2147483647 strips give 1 / 2147483647 + 1 = 1 instead of an overflow.

No signature changes, so a call such as `Plan.GetPage(Page)` in `TTablePrinter.cpp` compiles as it is. The header already describes `Strips` as a maximum, so the wider use fits its contract. Callers probably pass small limits today, and for those the strip count and the step are the same as before. I still have to check whether the printer multiplies anything by `GetStrips()`, because that number can be very large when the columns have no width.

A test should build the 1000-wide example with limits of 3 and `INT_MAX` and expect 2 strips and a step of 535 from both. Another should use columns of width 0, no gap, a limit of `INT_MAX` and rows that need two bands, and expect one page down. It would also be worth comparing the result with a plain countdown over small widths, gaps and limits, including a total of 0, because that is where a rounding mistake would show up.

@@ -3,7 +3,8 @@
  * first, then down. The constructor first decides how many fixed lines repeat and how many strips
  * fit side by side, then lets TBandMaker lay the other columns and rows into bands of the room
  * left beside and below the fixed ones. GetPage picks a column band from the page's place across
- * and a run of up to FStrips row bands from its place down.
+ * and a run of up to FStrips row bands from its place down. The limit for the strips may be as high
+ * as an int goes: FittingStrips halves the range below it instead of trying every count.
  */
 #include "tables/detail/PagePlan.h"
 
@@ -28,6 +29,36 @@
   // Repeated only if they take at most half the room: fixed lines of 60 in a room of 120 repeat,
   // 61 don't.
   return Total(Sizes.first(static_cast<size_t>(count))) * 2 <= Room ? count : 0;
+}
+
+// The share of the page's width that each of so many strips gets, the gaps between them taken off.
+// In 64 bits, as the gaps of many strips can exceed an int; it can be below 0.
+int64_t StripRoom(const TPagePlan::TTable& Table, int Strips) noexcept {
+  return (Table.Room.X - int64_t{Strips - 1} * Table.StripGap) / Strips;
+}
+
+// The most strips, up to Table.Strips, whose share of the width holds all columns, else 1. A caller
+// that wants as many as fit passes INT_MAX. E.g. 1000 wide, a gap of 70 and columns of 300 in all:
+// 3 strips get 286 each, too little, 2 get 465.
+int FittingStrips(const TPagePlan::TTable& Table) noexcept {
+  const int64_t columns = Total(Table.ColWidths);
+  const auto fits = [&](int strips) { return columns <= StripRoom(Table, strips); };
+  const int limit = std::max(Table.Strips, 1);
+  if (limit == 1 || fits(limit)) return limit;
+  // More strips get no larger shares, so the counts that fit lie below those that don't. Halving the
+  // range between them takes at most 31 steps. (Only a negative gap larger than the page turns this
+  // round; then no count below the limit fits either, and 1 remains.)
+  int most = 1;  // fits, or is the 1 that is always allowed
+  int tooMany = limit;
+  while (tooMany - most > 1) {
+    const int middle = most + (tooMany - most) / 2;
+    if (fits(middle)) {
+      most = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return most;
 }
 
 // Lays lines from First on into bands of Room pixels each.
@@ -77,16 +108,11 @@
 
 TPagePlan::TPagePlan(const TTable& Table)
     : FFixedCols(RepeatedLines(Table.ColWidths, Table.FixedCols, Table.Room.X)),
-      FFixedRows(RepeatedLines(Table.RowHeights, Table.FixedRows, Table.Room.Y)) {
-  // From the most strips down to 2, the first count whose share of the width holds all columns
-  // wins, else there is one strip; e.g. 1000 wide, a gap of 70 and columns of 300 in all: 3 strips
-  // get 286 each, too little, 2 get 465, with a step of 535.
-  for (int strips = std::max(Table.Strips, 1); strips > 1 && FStrips == 1; --strips) {
-    const int64_t room = (Table.Room.X - int64_t{strips - 1} * Table.StripGap) / strips;
-    if (Total(Table.ColWidths) > room) continue;
-    FStrips = strips;
-    FStripStep = static_cast<int>(room) + Table.StripGap;
-  }
+      FFixedRows(RepeatedLines(Table.RowHeights, Table.FixedRows, Table.Room.Y)),
+      FStrips(FittingStrips(Table)) {
+  // A strip and the gap behind it: 2 strips of 465 with a gap of 70 have a step of 535. A single
+  // strip has none.
+  if (FStrips > 1) FStripStep = static_cast<int>(StripRoom(Table, FStrips)) + Table.StripGap;
   const auto fixed = [](std::span<const int> sizes, int count) {
     return static_cast<int>(Total(sizes.first(static_cast<size_t>(count))));
   };
@@ -97,8 +123,9 @@
   FRest = Table.Room.Y - fixed(Table.RowHeights, FFixedRows) - rows.GetUsed();
 }
 
-// Rounds up: 5 row bands in 2 strips need 3 pages down.
-int TPagePlan::GetDownCount() const noexcept { return (static_cast<int>(FRowBands.size()) + FStrips - 1) / FStrips; }
+// Rounds up: 5 row bands in 2 strips need 3 pages down. There is always a row band to take the 1 from,
+// and nothing is added to FStrips, which can be INT_MAX if the columns have no width.
+int TPagePlan::GetDownCount() const noexcept { return (static_cast<int>(FRowBands.size()) - 1) / FStrips + 1; }
 
 TPageContent TPagePlan::GetPage(int Page) const noexcept {
   // With 2 pages across, page 3 is 1 down, so its row bands start at 1 * FStrips, and it shows
